The descriptor tests read only regular files and a folder, yet the same calls serve pipes too, where bytes arrive in parts and the end comes only when the writer closes. Please test whole reads from a pipe as thoroughly as from a file. That includes stopping past the cap while the writer is still open, and finding the remaining bytes afterwards. Also check the error from reading a pipe's write end, that both ends are closed on exec, and that a descriptor released by its owner stays open and usable. A regression there could hang the tool, lose bytes or leak descriptors.

The loop in `ReadsToTheEndOrStopsPastTheCap` writes each case to a temporary file, opens it with `O_RDONLY` and passes that descriptor to `read_whole`. It then checks the returned errno, that the "kept:" prefix survives, and that the bytes read are either the whole content or a prefix longer than the cap. These are good checks, but the source is always a regular file.

A regular file is the easy source. Its bytes are all there before the read starts, and the end is simply where the file stops. A pipe differs on both points: one `read` returns whatever has arrived so far, and the end exists only once every write end is closed. `platform::make_pipe` hands out exactly such descriptors, and the contract of `read_whole` speaks of any descriptor, so I want the same expectations to hold for both.

The simplest way to get there is to separate the expectation from the source. I move the checks into `expect_read`, which takes a descriptor, the content it should give, the cap and the expected error. The loop calls it once for the file and once for the read end of a pipe that carries the same bytes. A second table for pipes would repeat the contents and caps, and the two tables could drift apart.

The checks also gain something on the `EFBIG` side. Today they show that `out` holds more than `cap` bytes and that these bytes are a prefix of the content. They do not show that `out` holds everything taken from the descriptor, so a read that consumed a full buffer and appended only part of it would pass. `read_whole` promises that `out` holds what was read, so a second call on the same descriptor without a cap must supply exactly the rest.

Take the content "abcd" with a cap of 3. Under the present lines the first call gives `EFBIG`, `read` is "abcd", its size 4 is greater than 3, and the check ends there. With `expect_read` the second call returns 0 and `out` must equal "kept:abcd". Now take 200,000 bytes with a cap of 1000. The present lines accept any prefix longer than 1000 bytes, while the new ones also require that the prefix and the second read together make up all 200,000 bytes in order.

The long content decides how the pipe has to be fed. `big` is 200,000 bytes, which is more than a pipe usually holds, so writing it all before reading would block the test for good. I therefore write from a `std::thread` while the test's own thread reads. Using only short contents would avoid the thread, but it would also lose the reads that need several rounds, which are the main reason to use a pipe here.

The writer thread owns the write end: it is moved into the lambda and reset after the last byte. That matters because the reader reaches the end only when no write end is left open. If the test's thread kept a copy in `ends`, `read_whole` would wait forever. A single `write` may take fewer bytes than it is given, so `write_all` loops, and it retries when a signal interrupts the call.

I also have to consider how the thread ends when a check fails. When all is well, `expect_read` reads to the end in both branches, so the writer is already done by the time of the `join`. If `read_whole` is broken and leaves bytes behind, the writer could still be blocked. Resetting the read end before the `join` makes that write fail with `SIGPIPE`, which stops the test program. A hard stop after the printed failure is better than a silent hang.

The threaded loop cannot prove one promise by itself, namely that `EFBIG` comes as soon as more than `cap` bytes arrive. A version that read to the end first and compared sizes afterwards would pass it, because the writer always closes in the end. So a separate test writes "abcd", keeps the write end open and reads with a cap of 3. The result must be `EFBIG` with `out` equal to "abcd", since it must hold more than 3 bytes and only 4 exist. An implementation that waits for the end would hang at that point, which is a clear enough signal.

The same test then writes "ef", closes the write end and reads again with a cap of 2. `out` already holds 4 bytes, so this call returns 0 only if the cap counts what the call itself reads and not the length of `out`. The final value must be "abcdef". No thread is needed, because these few bytes fit in any pipe.

For failures, the present test covers a folder, which gives `EISDIR` and leaves `out` empty. A pipe has its own natural counterpart: its write end is not open for reading, so `read` fails with `EBADF`. I put this beside the folder check and again require `out` to stay empty. It is a cheap way to show that the errno really comes from the failed call and is not tied to one kind of descriptor.

On the ownership side, `release` is the one way an owner gives up its descriptor as a raw number without closing it, and it deserves a test of its own. It does not belong among cases that expect the descriptor to be closed, because the expectation is the reverse. A pipe makes the check stronger than `is_open` alone: after the owner has gone, one byte is written through the raw number, the number is closed by hand, and the reader must find that byte and then the end. The emptied owner must also be false and give -1 on a second `release`.

The exec check currently looks at a descriptor from `open_file`. `make_pipe` makes the same promise for both its ends, and an inherited write end would be particularly harmful, since a child process holding it would keep the reader from ever seeing the end. A short test therefore checks `FD_CLOEXEC` on each end. I do not try to provoke a failure of `make_pipe`, because that would mean exhausting the process's descriptors, which could disturb the test framework itself.

The includes grow by `<string_view>` and `<thread>`, and the opening comment has to mention pipes and the handed-on descriptor. `std::thread` may need the platform's thread library at link time. GoogleTest normally brings that in, so the build probably needs no change, but this is worth checking. No production code is involved, and the existing file and folder expectations all remain.

@@ -1,5 +1,5 @@
-// Files by their descriptors (platform/descriptor.h): a file read whole up to a cap, EFBIG past it,
-// and the owner that closes its descriptor however it goes.
+// Files and pipes by their descriptors (platform/descriptor.h): either read whole up to a cap, EFBIG
+// past it, and the owner that closes its descriptor however it goes, unless it has handed it on.
 #include "platform/descriptor.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,45 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Writes all of `bytes` to `fd`, however few of them one write takes: false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads `fd`, which gives `content` and then ends, up to `cap`, and expects `error` (0 or EFBIG).
+void expect_read(int fd, const std::string& content, std::size_t cap, int error) {
+    std::string out = "kept:";  // what `out` held before is kept
+    EXPECT_EQ(platform::read_whole(fd, out, cap), error);
+    ASSERT_TRUE(out.starts_with("kept:"));
+    const std::string read = out.substr(5);
+    if (error == 0) {
+        EXPECT_EQ(read, content);
+        return;
+    }
+    // What was read is there: more than the cap, and no more than there is.
+    EXPECT_GT(read.size(), cap);
+    EXPECT_EQ(content.substr(0, read.size()), read);
+    // Nothing was lost on the way: a second read goes on where the first one stopped.
+    EXPECT_EQ(platform::read_whole(fd, out), 0);
+    EXPECT_EQ(out, "kept:" + content);
+}
+
 TEST(ReadWhole, ReadsToTheEndOrStopsPastTheCap) {
-    const std::string big(200'000, 'x');  // more than one read's buffer
+    const std::string big(200'000, 'x');  // more than one read's buffer, and than a pipe usually holds
     const struct {
         const char* title;
         std::string content;
@@ -42,18 +73,34 @@
         const std::string path = testing_support::write_temp_file("read_whole" + std::to_string(n++), c.content);
         const platform::Descriptor file = platform::open_file(path, O_RDONLY);
         ASSERT_TRUE(file);
-        std::string out = "kept:";  // what `out` held before is kept
-        EXPECT_EQ(platform::read_whole(file.get(), out, c.cap), c.error);
-        ASSERT_TRUE(out.starts_with("kept:"));
-        const std::string read = out.substr(5);
-        if (c.error == 0) {
-            EXPECT_EQ(read, c.content);
-        } else {
-            // What was read is there: more than the cap, and no more than the file.
-            EXPECT_GT(read.size(), c.cap);
-            EXPECT_EQ(c.content.substr(0, read.size()), read);
-        }
-    }
+        expect_read(file.get(), c.content, c.cap, c.error);
+
+        SCOPED_TRACE("the same bytes through a pipe");
+        auto ends = platform::make_pipe();
+        ASSERT_TRUE(ends);
+        std::thread writer([end = std::move(ends->write_end), &c]() mutable {
+            EXPECT_TRUE(write_all(end.get(), c.content));
+            end.reset();  // only now does the reader meet the end
+        });
+        expect_read(ends->read_end.get(), c.content, c.cap, c.error);
+        ends->read_end.reset();  // a writer still waiting after a failed check stops (SIGPIPE), not hangs
+        writer.join();
+    }
+}
+
+TEST(ReadWhole, StopsPastTheCapWhileThePipeIsStillOpen) {
+    auto ends = platform::make_pipe();
+    ASSERT_TRUE(ends);
+    ASSERT_TRUE(write_all(ends->write_end.get(), "abcd"));
+    std::string out;
+    // The write end is still open: a read that waited for the end would never return.
+    EXPECT_EQ(platform::read_whole(ends->read_end.get(), out, 3), EFBIG);
+    EXPECT_EQ(out, "abcd");
+    ASSERT_TRUE(write_all(ends->write_end.get(), "ef"));
+    ends->write_end.reset();
+    // The cap counts what this call reads, not what `out` held before.
+    EXPECT_EQ(platform::read_whole(ends->read_end.get(), out, 2), 0);
+    EXPECT_EQ(out, "abcdef");
 }
 
 TEST(ReadWhole, AReadThatFailsGivesItsErrno) {
@@ -61,6 +108,11 @@
     ASSERT_TRUE(folder);
     std::string out;
     EXPECT_EQ(platform::read_whole(folder.get(), out), EISDIR);
+    EXPECT_EQ(out, "");
+    // A pipe's write end is not open for reading.
+    const auto ends = platform::make_pipe();
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(platform::read_whole(ends->write_end.get(), out), EBADF);
     EXPECT_EQ(out, "");
 }
 
@@ -134,6 +186,24 @@
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
         EXPECT_EQ(errno, EBADF);
     }
+}
+
+TEST(Descriptor, ReleaseHandsItsDescriptorOnStillOpen) {
+    auto ends = platform::make_pipe();
+    ASSERT_TRUE(ends);
+    int fd = -1;
+    {
+        platform::Descriptor owner = std::move(ends->write_end);
+        fd = owner.release();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), -1);
+    }
+    ASSERT_TRUE(is_open(fd)) << "closed by the descriptor that released it";
+    EXPECT_TRUE(write_all(fd, "x"));
+    EXPECT_EQ(::close(fd), 0);
+    std::string out;
+    EXPECT_EQ(platform::read_whole(ends->read_end.get(), out), 0);
+    EXPECT_EQ(out, "x");
 }
 
 TEST(Descriptor, OpensClosedOnExecOrGivesAnEmptyOneAndItsErrno) {
@@ -149,4 +219,13 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Descriptor, APipeOpensWithBothEndsClosedOnExec) {
+    const auto ends = platform::make_pipe();
+    ASSERT_TRUE(ends);
+    for (const platform::Descriptor* end : {&ends->read_end, &ends->write_end}) {
+        ASSERT_TRUE(*end);
+        EXPECT_NE(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+}
+
 }  // namespace
